When a channels.conf has several lines that VDR refuses, the error box names only the first one. The user mends it, converts again and meets the next, once per bad line. The box should name the other refused lines too, each with its reason, in file order. Neighbouring lines with the same reason should share one entry. The box has to stay readable, so after ten entries it should only say how many more lines there are. A file with one refused line must give the same text as today, and a refused file must still fail.

The loop in read() hands each line that is not a group to channel() and returns false the moment channel() does. The text has been written by then: fail() assigns error_ with the file name, one line number and one reason. Nothing after that line is looked at, so the user learns of one fault per conversion. For a list edited by hand or by a script, where one mistake tends to repeat, that means as many attempts as there are bad lines.

What a refused line is does not change. The reader's contract is to return false, with an error naming the file and the line, for a line VDR itself refuses: too few fields, an empty name, a number field that holds no number. I keep that contract and only let the reader go on checking after the first such line, so that the error can name the later ones as well.

The simplest idea would be to let fail() append to error_ instead of assigning it. That gives a box with one row per bad line, and a file with a column missing throughout could produce thousands of rows. So fail() has to collect first, and the text has to be composed once the whole file has been read. I make fail() record into bad_lines_ and give the composing to a new member, report_bad_lines(), which read() calls at the end.

Each record is a BadLines: the first line, the last line and the reason. If the new fault is on the line directly after the last record's last line and has the same reason, fail() only moves last forward. Otherwise it adds a record, as long as there are fewer than bad_lines_named of them, which is ten. Past that it increments more_bad_lines_. A block of pasted rubbish with one reason therefore takes one row, whatever its length.

Adjacency is by line number, and I keep it strict. An empty line or a group between two bad lines starts a new entry, because a range that covers a line with nothing wrong in it would mislead. The limit does not disturb the merging either: if the tenth entry's last line is 40 and line 41 has the same reason, that entry still grows. If line 41 has another reason, it is only counted, and line 42 no longer touches the entry ending at 40, so it is counted as well.

The next question is what to do with the good lines after a bad one. Today the model receives nothing from beyond the first refused line, because read() has returned. Filling it further would be wasted work on a list that is going to be rejected, and it would change what a failed read leaves behind. So channel() returns true as soon as its checks are over if bad_lines_ is not empty. That point lies just before number_of_channel_ is set, so no channel number is handed out. Groups are skipped in the loop by the same reasoning, through the local sound.

The place of that early return matters. The pids are worked out above it, and the refusals probably all happen by then, since the code below it deals with numbering and the source. I should check that no call of fail() stands further down in channel(); one placed there would be missed on every line after the first fault. The return value keeps its meaning: true says the line itself is acceptable, not that it was stored.

Wording needs some care because a lone fault must read exactly as now. report_bad_lines() writes the same "ERROR:" head with the quoted file name, then "line %d: " and the reason for a record of one line. A range is written as "each of lines %d to %d: ". I prefer that to "lines 5 to 6: " because the reasons are phrased about a single line, and a reason starting with a singular verb still reads correctly after "each of". Further entries are separated by CR LF, like the existing head.

As an example, take a file called channels.conf in which channel() refuses line 2 with the reason "the VPID is not a number", and lines 5 and 6 both with "the TPID is not a number". Under the present lines error_ becomes "ERROR:\r\n\r\n'channels.conf', line 2: the VPID is not a number", and lines 5 and 6 are not mentioned. Under the new lines the same text comes first, followed by "\r\neach of lines 5 to 6: the TPID is not a number". If only line 2 is bad, both versions give the same string.

For the limit, take twelve bad lines at the odd numbers 1 to 23, all with one reason. None of them are neighbours, so lines 1 to 19 fill ten entries, and lines 21 and 23 are counted. The text ends in "\r\nand 2 more lines". With only eleven such lines it ends in "\r\nand 1 more line", so the plural has to follow the count.

The cost is that a refused file is now read to its end, where before the reader stopped early. That is at most one checking pass over the lines, and forget_before() still runs in the loop after a bad line, so a mapped file's pages are let go as before. A file without faults only gains a test of an empty vector per channel. The stored reasons are bounded by the ten records. place() is not reached for a refused file, just as today.

Tests should pin the unchanged text for a single bad line, two separate faults in file order, a merged run, and a run split by a group line. They should also cover ten entries against eleven, including the singular and plural endings. One more case is worth having: a refused line followed by a good channel and a group should return false with no bouquet or entry added from those later lines. The callers need no adaptation, since read_vdr keeps its signature and its result; the fuzzer simply gets further into broken inputs.

@@ -279,6 +279,16 @@
     return h ^ (h >> 29);
 }
 
+// Lines VDR refuses that follow one another, all for the same reason.
+struct BadLines {
+    int first;
+    int last;
+    std::string what;
+};
+
+// As many entries of bad lines as an error box shows and stays readable; lines past them are counted.
+constexpr std::size_t bad_lines_named = 10;
+
 class VdrReader {
 public:
     VdrReader(std::string_view file_name, ChannelModel& model, ReceiverCounts& counts, std::string& error)
@@ -287,11 +297,11 @@
     bool read(std::string_view bytes, const FileView* view);
 
 private:
-    bool fail(int line, const std::string& what) {
-        error_ = format_text("ERROR:\r\n\r\n'%.*s', line %d: %s", static_cast<int>(file_name_.size()),
-                             file_name_.data(), line, what.c_str());
-        return false;
-    }
+    // Notes a line VDR refuses and why, for report_bad_lines; always false.
+    bool fail(int line, const std::string& what);
+    // The error box's text, from the lines noted.
+    void report_bad_lines();
+    // False for a line VDR refuses. Once there was one, the lines after it are only checked.
     bool channel(std::string_view line, int number);
     void group(std::string_view line);
     // A name's text in UTF-8 with VDR's '|' for ':' put back, in a buffer reused for each.
@@ -307,6 +317,8 @@
     ChannelModel& model_;
     ReceiverCounts& counts_;
     std::string& error_;
+    std::vector<BadLines> bad_lines_;  // in file order, bad_lines_named at most
+    int more_bad_lines_ = 0;           // the bad lines that are in none of them
     bool latin1_ = false;
     std::string buffer_;
     int next_number_ = 1;
@@ -333,6 +345,31 @@
     std::string last_ca_items_;
     std::uint32_t last_ca_index_ = no_value;
 };
+
+bool VdrReader::fail(int line, const std::string& what) {
+    if (!bad_lines_.empty() && bad_lines_.back().last == line - 1 && bad_lines_.back().what == what)
+        bad_lines_.back().last = line;
+    else if (bad_lines_.size() < bad_lines_named)
+        bad_lines_.push_back({line, line, what});
+    else
+        ++more_bad_lines_;
+    return false;
+}
+
+void VdrReader::report_bad_lines() {
+    error_ = format_text("ERROR:\r\n\r\n'%.*s', ", static_cast<int>(file_name_.size()), file_name_.data());
+    const char* before = "";
+    for (const BadLines& bad : bad_lines_) {
+        error_ += before;
+        // The reasons speak of one line: "each of" lets them stand for several.
+        error_ += bad.first == bad.last ? format_text("line %d: ", bad.first)
+                                        : format_text("each of lines %d to %d: ", bad.first, bad.last);
+        error_ += bad.what;
+        before = "\r\n";
+    }
+    if (more_bad_lines_ > 0)
+        error_ += format_text("\r\nand %d more line%s", more_bad_lines_, more_bad_lines_ == 1 ? "" : "s");
+}
 
 std::string_view VdrReader::text(std::string_view raw) {
     const bool plain = !latin1_ && raw.find('|') == std::string_view::npos;
@@ -576,6 +613,9 @@
     const std::size_t semicolon = f.apid.find(';');
     const std::int64_t apid = first_pid(f.apid.substr(0, semicolon));
     const std::int64_t dpid = semicolon == std::string_view::npos ? 0 : first_pid(f.apid.substr(semicolon + 1));
+
+    // The line is sound, but the list is refused already: the model takes nothing more of it.
+    if (!bad_lines_.empty()) return true;
 
     // VDR numbers every channel it loads, whatever its source.
     number_of_channel_ = next_number_ < INT_MAX ? next_number_++ : next_number_;
@@ -757,6 +797,7 @@
     constexpr std::size_t forget_every = std::size_t{8} << 20;
     std::size_t forgotten = 0;
     int number = 0;
+    bool sound = true;  // no line refused so far; after one, the rest is read for its bad lines alone
     for (std::size_t at = 0; at < bytes.size();) {
         const char* start = bytes.data() + at;
         const void* found = std::memchr(start, '\n', bytes.size() - at);
@@ -767,12 +808,19 @@
         // VDR strips the blanks at a line's end, a CR among them, and passes over empty lines.
         while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line.front() == ':') group(line);
-        else if (!channel(line, number)) return false;
+        if (line.front() == ':') {
+            if (sound) group(line);
+        } else if (!channel(line, number)) {
+            sound = false;
+        }
         if (view && at - forgotten >= forget_every) {
             view->forget_before(offset + at);
             forgotten = at;
         }
+    }
+    if (!sound) {
+        report_bad_lines();
+        return false;
     }
     place();
     return true;
